On Windows, WaitForInput does not keep the time it is given. With no input, a wait of a few milliseconds can end well before the requested time has passed, or run on for many milliseconds after it. The engine's polling loop idles in this call, so its pace suffers. A wait that sees neither input nor a wake-up should last the requested milliseconds, give or take about one.

WaitForInput looks at BytesWaiting, gives up once the requested time is over, and otherwise waits 1 ms on wake_ before it looks again. The slices are short enough, but the elapsed time comes from GetTickCount, and that is the fault. GetTickCount advances in steps of roughly 10 to 16 ms, and asking for a finer timer period does not change that. The difference from start therefore stays at 0 for a while and then jumps by a whole step, so it cannot measure a wait of a few milliseconds.

Take a step of 15 ms and a silent line. WaitForInput(1) called just after a step sees a difference of 0 on look after look, and returns false only after about 15 ms. WaitForInput(10) called 2 ms before a step sees the difference go from 0 to 15 and returns false after about 2 ms, although the interface promises to wait until the time has passed. With a fine clock, the first call returns false at the first look after 1 ms and the second at the first look after 10 ms. Both cases matter: the header calls this the idle wait of the engine's polling loop, and the Win32 test peer calls it with 10 and treats false as nothing to read.

I measure with std::chrono::steady_clock, which is monotonic and much finer than a millisecond on Windows. timeGetTime would be the other candidate, since mmsystem.h is already included. However, it counts whole milliseconds, so a difference of 1 can appear after far less than 1 ms, and its precision depends on the timer period in force. Replacing the 1 ms slices with one long wait on wake_ is no option either, because arriving input does not signal that event, and the comment in the function explains why WaitCommEvent is ruled out.

The end of the wait goes into a small Deadline class ahead of the device class. That keeps the reason for the choice of clock next to the clock, and leaves the loop's own comment about WaitCommEvent to its subject. The order inside the loop stays the same: input or a failed query returns true first, then the time is checked, then the wake-up. A wait of 0 still takes one look and returns, because Passed compares with >= and the end is the moment of construction. The largest std::uint32_t value is about 50 days, which fits easily in the clock's range. The only overshoot left is the last slice, plus whatever delay the scheduler adds.

A test should call WaitForInput on a silent port many times with small values such as 1 and 10, and check against steady_clock that no call returns false before its time. Repetition matters, because the early return depends on where in a step the call starts. An upper bound has to be generous on a busy machine, so averaging over many 1 ms waits is probably the steadier check. Input that is already waiting should still return true at once, and Wake should still end a long wait early.

@@ -6,12 +6,28 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
 namespace pw {
 
 namespace {
+
+// The end of a timed wait. It goes by the steady clock, which is fine enough
+// for waits of a few milliseconds; GetTickCount is not, since it moves in
+// steps of 10 to 16 ms whatever the timer period is.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
 
 class Win32SerialDevice final : public SerialDevice {
  public:
@@ -116,11 +132,11 @@
     // WaitCommEvent cannot serve here: some drivers (and Wine) return from it
     // at once with no event. A short wait on the wake-up between looks costs
     // no processor.
-    const DWORD start = GetTickCount();
+    const Deadline deadline(ms);
     for (;;) {
       const std::int32_t waiting = BytesWaiting();
       if (waiting != 0) return true;  // a failure is for the next read to report
-      if (GetTickCount() - start >= ms) return false;
+      if (deadline.Passed()) return false;
       if (WaitForSingleObject(wake_, 1) == WAIT_OBJECT_0) return false;
     }
   }
